The game-step tests do not check the ball trail. A logic step is meant to end with a trail point at the ball's position unless the game is paused, but a step that forgets the point, passes the wrong place or keeps adding points during a pause goes unnoticed here. Please cover this: a rolling ball should leave the same trail through game steps as it does when its positions are added directly, a paused step should leave the trail alone, and the click that ends the wait after a hole should bring the trail back in that same step.

These tests drive GameStep and compare the values it advances, but they never look at the trail. The paused test reads Wind, PanelTimer and AnimAngle after the step, and the click test reads Pause and PlayState. BallTrail.h is already included, so the trail arrays, ResetBallTrail and AddBallTrailPoint are all available to the tests. The contract is stated in the program's own headers: AddBallTrailPoint is called with the ball's position at the end of every logic step that is not paused.

The trail is four arrays of kTrailSlots floats plus TrailCursor, so checking one slot would say little. A small helper, TrailState, copies all of it into one std::vector<float>: TrailX, TrailY, TrailZ, TrailHeading and then the cursor. Two trails can then be compared with a single EXPECT_EQ, and a stray change in any slot shows up. The helper needs <vector>, and the comment at the top of the file should mention the trail as well.

For the unpaused step I do not want to write down which slot gets which value. How the cursor moves and how a heading is computed are AddBallTrailPoint's business, and hard-coded slots here would duplicate that. Instead the test takes the same path twice: first it calls AddBallTrailPoint directly and records the trail after each point, then it resets the trail, moves BallPosition along the same path and calls GameStep. The two sequences have to match at every step. This pins down exactly what GameStep is responsible for, namely one point per step, at the ball.

With the move {0.5f, 0.125f, -0.25f}, step 1 puts the ball at (0.5, 0.125, -0.25) and step 40 puts it at (20, 5, -10). The three components differ, so swapped coordinates are caught, and the fractions are exact in binary, so neither pass picks up rounding of its own. If GameStep left out the point, the trail would still be at its reset state after step 1 and the ASSERT_EQ would stop there. The present tests would notice nothing in that situation.

The length is 2 * kTrailSlots, which is 40 steps. The cursor counts down from 10 to 1, so it goes round several times, and a point that is skipped or doubled later in the run is caught as well. One weakness of comparing two runs is that they would also agree if AddBallTrailPoint did nothing at all. For that reason the test also expects the last recorded trail to differ from the trail at rest.

In the paused test the trail is reset to (1, 2, 3), away from the ball at the origin, and must be unchanged after the step. The distance matters: with the trail lying on the ball, an extra point could write the same coordinates and be harder to see. The check sits inside the loop over pause, so both the in-game menu and the wait after a hole are covered, and the message carries the value of Pause.

The click test needs both outcomes. Where the wait goes on, wantPause is not 0 and the trail has to stay as it was. Where the click or key ends the wait, wantPause is 0, and the trail has to change in that very step. One comparison against c.wantPause == 0 expresses both. It relies on the end of the step running once Pause has been cleared, which fits the check already in this test that the rest of the step runs at once. I only ask there whether the trail changed, because the exact content is the other test's job.

I considered resetting the trail in the fixture's setup, but each of these checks depends on where the trail starts, so the reset reads better next to the step it prepares. The existing expectations keep their values, and the trail calls do not write anything those expectations read. The one assumption left is that ResetBallTrail clears everything AddBallTrailPoint depends on. Its header promises every slot at the point, headings 0 and cursor 0, so that probably holds.

@@ -1,9 +1,11 @@
 // The top-level state machine: the state table with and without a saved
 // game, what a paused step still does, the click that ends the wait after a
-// hole, the values every step advances and the wraps of the tick counters.
+// hole, the values every step advances, the points it adds to the ball trail
+// and the wraps of the tick counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/BallTrail.h"
 #include "game/Camera.h"
@@ -20,6 +22,15 @@
 
 // A state value with no meaning: a step does only its common work.
 constexpr int kIdleState = 4242;
+
+// The whole ball trail as one value: the places and headings of all slots,
+// then the cursor.
+std::vector<float> TrailState() {
+    std::vector<float> all;
+    for (const float* part : {TrailX, TrailY, TrailZ, TrailHeading}) all.insert(all.end(), part, part + kTrailSlots);
+    all.push_back(static_cast<float>(TrailCursor));
+    return all;
+}
 
 class GameStateTest : public ::testing::Test {
 protected:
@@ -136,7 +147,10 @@
         CameraGoalFov = 80;
         BlurAlphaGoal = 1;
         ElementTick = 5;
-        GameStep();
+        ResetBallTrail(1, 2, 3);  // away from the ball at the origin
+        const std::vector<float> trail = TrailState();
+        GameStep();
+        EXPECT_EQ(TrailState(), trail) << pause;
         EXPECT_EQ(Wind[0] + Wind[1] + Wind[2], 0) << pause;
         EXPECT_FLOAT_EQ(PanelTimer, 0.99f) << pause;
         EXPECT_FLOAT_EQ(AnimAngle, 10.1f) << pause;
@@ -172,7 +186,10 @@
         MouseButtonDown = c.button;
         LastKey = c.key;
         ElementTick = 0;
-        GameStep();
+        ResetBallTrail(1, 2, 3);  // away from the ball at the origin
+        const std::vector<float> trail = TrailState();
+        GameStep();
+        EXPECT_EQ(TrailState() != trail, c.wantPause == 0) << "the trail goes on with the step that ends the wait";
         EXPECT_EQ(Pause, c.wantPause) << c.hole << " " << c.type;
         EXPECT_EQ(PlayState, c.wantPlayState) << c.hole << " " << c.type;
         if (c.wantPause == 0) {
@@ -224,6 +241,27 @@
     EXPECT_FLOAT_EQ(FlagLift, (5 + 10 * 0.015f) * 0.9f) << "away from it the flag sinks";
 }
 
+TEST_F(GameStateTest, EveryUnpausedStepEndsWithATrailPoint) {
+    // The same path twice: first added point by point, then rolled in game steps.
+    constexpr int kSteps = 2 * kTrailSlots;  // the cursor goes round several times
+    const float move[3] = {0.5f, 0.125f, -0.25f};
+    ResetBallTrail(0, 0, 0);
+    const std::vector<float> atRest = TrailState();
+    std::vector<std::vector<float>> wanted;
+    for (int n = 1; n <= kSteps; n++) {
+        AddBallTrailPoint(n * move[0], n * move[1], n * move[2]);
+        wanted.push_back(TrailState());
+    }
+    EXPECT_NE(wanted.back(), atRest);
+
+    ResetBallTrail(0, 0, 0);
+    for (int n = 1; n <= kSteps; n++) {
+        for (int k = 0; k < 3; k++) BallPosition[k] = n * move[k];
+        GameStep();
+        ASSERT_EQ(TrailState(), wanted[n - 1]) << "step " << n;
+    }
+}
+
 TEST_F(GameStateTest, TickCountersWrap) {
     int maxElement = 0, maxSound = 0, maxPuff = 0;
     for (int n = 1; n <= 1000; n++) {
